The import benchmarks can report a time for work that was not done. If the calendar file in /tmp cannot be written, nothing notices, and the two file benchmarks time whatever is at that path, or nothing at all. The libical benchmarks never check that the library read the 500 events. Building the sample calendar, and writing its file, also falls inside the first timed loop that needs it.

The import is judged by its ratio to libical, so both sides must be sound. A benchmark that cannot do its whole work should report an error and stop, and setup should stay outside the timing.

The numbers here are only useful as ratios: the import's time over libical's time on the same calendar. A ratio is wrong as soon as one side does less work than it claims, or does extra work that is not its own. Both can happen in the present code, and the result still looks like an ordinary measurement.

The worst case is `calendarFile()`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream. Suppose the file at that path cannot be opened for writing, but an earlier run left a calendar of 120 events there. `BM_LibicalParseFile` then parses 120 events, and `BM_ImportFileIntoTable` ends each iteration with `table->eventCount` at 120. Both report a time with no error, and that time would be read as the cost of 500 events. With my change `calendarFile()` returns an empty string in this case, and both benchmarks report that the calendar file could not be written and return before their loops.

If there is no readable file at all, the result is just as misleading. `BM_LibicalParseFile` copies nothing into its stringstream and hands an empty string to the parser. `BM_ImportFileIntoTable` gets a calendar whose `error` is set and whose `events` are empty, so `appendImported` returns 0, and that return value is dropped. The reported time is that of a failed open, which would look like a very fast import. Under the new lines the read check or the count check turns this into an error.

A write can also fail late, for example when the disk is full. For that reason I name the stream, close it explicitly and test it only after the close, because buffered bytes may not reach the file until then. Testing it right after the `<<` would miss that case. I keep the path as it is, and an empty string is enough as the failure value because no valid path is empty.

On the libical side, a null check alone would be too weak, since a parser can return a component that holds only part of the text. So I want to count the VEVENTs and compare the count with `kMaxEvents`, which is the number the sample database is built with and the number `BM_ReadICalendar` already expects. `icalcomponent_count_components` gives that count directly for the children of the calendar component.

The obvious place for the count would be inside the loop, as `BM_ReadICalendar` does with `calendar.events.size()`. I decide against that for libical. Comparing a vector's size costs practically nothing, but counting components walks a list of 500 entries, and that walk would be added to the baseline that everything else is divided by. The text does not change between iterations, so one checked parse before the loop proves as much. The helper does that parse, frees the component and is called outside the timed part. The library may call a benchmark function several times while it settles on an iteration count, so the check may repeat, but it is never timed.

For the file variant, the helper checks `calendarText()`, and a successful write means that the file holds the same bytes. What is left is the read in each iteration. Inserting a stream buffer that yields no characters sets the failbit on the stringstream, so testing the result of `text << in.rdbuf()` catches a file that has vanished or is empty. I do not compare the bytes in each iteration, because that would again add cost to the baseline. `BM_LibicalParseFile` also needs its own call of `icalerror_set_errors_are_fatal(0)`. At present only `BM_LibicalParse` makes that call, so a filter that selects the file variant alone leaves the library's error setting at its default.

The setup problem comes from the function-local statics. `calendarText()` is first called inside a timed loop, so the first iteration of whichever benchmark runs first also pays for building and exporting the sample database. `BM_LibicalParseFile` can pay for the file write in the same way. Over many iterations the share is small, but it distorts the first calibration run, and it lands in the reported figure when few iterations are asked for. Taking a reference to the text or path before the `for` moves this cost out, because timing starts when the loop begins.

`SkipWithError` needs care as well. In a range-based loop over `state` it does not leave the loop by itself, so the present checks in `BM_CheckBounds` and `BM_ReadICalendar` go on repeating failed work for the remaining iterations. A `break` after each call stops it. The checks made before a loop simply return.

For `BM_ImportFileIntoTable` I compare the return value of `appendImported` with `kMaxEvents`. That single comparison covers a file that was not read, events that were skipped and events that found no room in the table. Since `table->eventCount` is set to 0 just before, a correct run always has room for all 500, and the cost is one integer comparison.

These are benchmarks, so there is no unit test to extend. What is worth checking by hand is that a normal run gives five times and no errors, that each benchmark also works when selected alone by a filter, and that making the path unwritable gives an error from both file benchmarks while the three that work from memory still report their times.

@@ -28,19 +28,40 @@
     return text;
 }
 
+// Empty when the file could not be written whole: what an earlier run left at the path is not
+// the calendar to time.
 const std::string& calendarFile() {
     static const std::string path = [] {
         const std::string p = "/tmp/kestal-import-bench.ics";
-        std::ofstream(p, std::ios::binary) << calendarText();
-        return p;
+        std::ofstream out(p, std::ios::binary);
+        out << calendarText();
+        out.close();
+        return out ? p : std::string();
     }();
     return path;
 }
 
+// Whether libical reads every event of the sample's text: a parse that stops short gives no
+// time to hold an import against. For use outside the timed loops.
+bool libicalReadsEveryEvent(const std::string& text) {
+    icalcomponent* c = icalparser_parse_string(text.c_str());
+    if (c == nullptr) {
+        return false;
+    }
+    const int events = icalcomponent_count_components(c, ICAL_VEVENT_COMPONENT);
+    icalcomponent_free(c);
+    return events == kMaxEvents;
+}
+
 void BM_LibicalParse(benchmark::State& state) {
     icalerror_set_errors_are_fatal(0);
+    const std::string& text = calendarText();
+    if (!libicalReadsEveryEvent(text)) {
+        state.SkipWithError("libical did not read every event");
+        return;
+    }
     for (auto _ : state) {
-        icalcomponent* c = icalparser_parse_string(calendarText().c_str());
+        icalcomponent* c = icalparser_parse_string(text.c_str());
         benchmark::DoNotOptimize(c);
         icalcomponent_free(c);
     }
@@ -50,10 +71,12 @@
 // The bounds the text must keep before libical sees it (one pass, no parse): its share of an
 // import is this over BM_ReadICalendar.
 void BM_CheckBounds(benchmark::State& state) {
+    const std::string& text = calendarText();
     for (auto _ : state) {
-        std::string refusal = checkICalendarBounds(calendarText());
+        std::string refusal = checkICalendarBounds(text);
         if (!refusal.empty()) {
             state.SkipWithError("the sample calendar was refused");
+            break;
         }
         benchmark::DoNotOptimize(refusal);
     }
@@ -61,10 +84,12 @@
 BENCHMARK(BM_CheckBounds)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadICalendar(benchmark::State& state) {
+    const std::string& text = calendarText();
     for (auto _ : state) {
-        ICalendarImport calendar = readICalendar(calendarText(), ImportOptions{kToday});
+        ICalendarImport calendar = readICalendar(text, ImportOptions{kToday});
         if (calendar.events.size() != size_t(kMaxEvents)) {
             state.SkipWithError("not every event came over");
+            break;
         }
         benchmark::DoNotOptimize(calendar);
     }
@@ -72,10 +97,23 @@
 BENCHMARK(BM_ReadICalendar)->Unit(benchmark::kMicrosecond);
 
 void BM_LibicalParseFile(benchmark::State& state) {
+    icalerror_set_errors_are_fatal(0);
+    const std::string& path = calendarFile();
+    if (path.empty()) {
+        state.SkipWithError("the calendar file could not be written");
+        return;
+    }
+    if (!libicalReadsEveryEvent(calendarText())) {
+        state.SkipWithError("libical did not read every event");
+        return;
+    }
     for (auto _ : state) {
-        std::ifstream in(calendarFile(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
-        text << in.rdbuf();
+        if (!(text << in.rdbuf())) {
+            state.SkipWithError("the calendar file could not be read");
+            break;
+        }
         icalcomponent* c = icalparser_parse_string(text.str().c_str());
         benchmark::DoNotOptimize(c);
         icalcomponent_free(c);
@@ -84,11 +122,19 @@
 BENCHMARK(BM_LibicalParseFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportFileIntoTable(benchmark::State& state) {
+    const std::string& path = calendarFile();
+    if (path.empty()) {
+        state.SkipWithError("the calendar file could not be written");
+        return;
+    }
     auto table = std::make_unique<EventTable>();
     for (auto _ : state) {
-        ICalendarImport calendar = readICalendarFile(calendarFile(), ImportOptions{kToday});
+        ICalendarImport calendar = readICalendarFile(path, ImportOptions{kToday});
         table->eventCount = 0;
-        appendImported(calendar, *table);
+        if (appendImported(calendar, *table) != kMaxEvents) {
+            state.SkipWithError("not every event came into the table");
+            break;
+        }
         benchmark::DoNotOptimize(table->eventCount);
     }
 }
